When a benchmark program runs with repetitions, the ratio and time figures it prints compare medians with a target and say "ok" or "OVER", but give no idea how much the repetitions varied. A ratio just past its target looks the same whether the runs were steady or noisy, so a reader cannot tell a real slowdown from scatter. Please show the variation, as a percentage, at the end of those printed lines whenever repetitions make it known. Without repetitions the lines should read as they do now, and the verdicts and BENCH rows should not change.

The reporter stores one number per benchmark in medians: the "median" aggregate when there are repetitions, otherwise the first iteration run. printRatio divides two of those numbers, printTime takes one of them, and each prints its figure with the target and "ok" or "OVER". With repetitions the library also hands ReportRuns a "stddev" aggregate, but the condition there matches only "median" and plain iteration runs, so the deviation never gets past the console table. The summary lines therefore present a single number with no sign of how far it can be trusted.

That matters most close to a target. Suppose XlsxExport100k has a median of 310 ms with a standard deviation of 12.4 ms, and PdfExport100k has 200 ms with 6 ms, against a target of 1.5. Today the line shows 1.55x and OVER, exactly as it would if both deviations were nearly zero. The relative deviations are 4% and 3%, which combine to 5%, so the line is going to show 1.55x, OVER and then (+/- 5.0%). The reader can see at once that the overshoot is smaller than the scatter.

The first question is where to keep the deviation. runBenchmarks returns a map of name to double, and the benchmark programs pass that map straight on to printRatio and printTime. Changing its value type would break the declaration they rely on, and slipping deviations into the same map under invented names would make it hold things that are not medians. I prefer a second map in the anonymous namespace, filled by the reporter and read by the two print functions. It is file-level state, which I would normally avoid, but each benchmark program fills it in one go before it prints anything, and the signatures stay as they are.

I use the "stddev" aggregate rather than "cv", although the latter is already a relative figure. The "stddev" value goes through the same GetAdjustedRealTime call as the median, so both come out in the same unit and dividing one by the other is safe whatever unit a benchmark reports in. The division is left until printing, so it does not matter in which order the aggregates arrive within ReportRuns. It also uses the very median that the line shows.

For a ratio, both sides vary. Adding the two percentages would overstate the scatter of two separately measured benchmarks, and showing only the numerator's would hide a noisy baseline. Combining the relative deviations as the root of the sum of their squares is the usual first-order estimate for a quotient, and std::hypot does exactly that. If only one side has a deviation, I print no percentage for the ratio, because a figure built from half of the information would look more certain than it is.

Without repetitions there is no "stddev" aggregate, so the lookup finds nothing, the extra text is empty and the line ends right after the verdict as it does today. A median of zero or less gives no relative deviation either, which keeps the division safe in printTime, where nothing checks the median's sign. The verdict still compares the median or the ratio with the target alone. I do not want noise to excuse a missed target; the percentage is there for the person reading.

The BENCH row has a fixed set of fields that `./dev bench` turns into a table, so the benchLine calls keep their arguments and the percentage goes only into the human-readable line. The comment at the top of the file says that printRatio and printTime only read the map that runBenchmarks returns. That stops being true, so it has to mention the deviations as well. The new code also needs <cmath> and <optional>.

A check should pin down a few cases. With a median of 48 ms, a deviation of 2.4 ms and a target of 50, the time line should end in ok (+/- 5.0%). The ratio above should end in OVER (+/- 5.0%). A benchmark without repetitions should end its line at the verdict, and so should a ratio in which just one side was repeated. In all of these the BENCH rows should match what the same medians give now.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks through a console reporter that also keeps one real time per
  * benchmark, then prints figures from that map as ratios against a baseline or as absolute times,
  * each with its BENCH row. runBenchmarks must run first, since printRatio and printTime only read
- * the map it returns. The remaining functions are round bodies shared by the benchmark programs.
+ * the map it returns and the deviations recorded in this file along with it. The remaining
+ * functions are round bodies shared by the benchmark programs.
  */
 #include "BenchMain.h"
 
@@ -15,9 +16,34 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The standard deviation of each benchmark run with repetitions, in the unit of its median. Kept
+// here because the map runBenchmarks returns holds the medians alone.
+std::map<std::string, double> recordedDeviations;
+
+// The standard deviation as a share of `median`; nullopt for a benchmark without repetitions.
+std::optional<double> relativeDeviation(const std::string &name, double median)
+{
+    const auto found = recordedDeviations.find(name);
+    if (found == recordedDeviations.end() || median <= 0)
+        return std::nullopt;
+    return found->second / median;
+}
+
+// What a printed figure ends with: its deviation in percent, or nothing when it is not known.
+std::string deviationText(std::optional<double> relative)
+{
+    if (!relative)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), " (+/- %.1f%%)", *relative * 100);
+    return text;
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter
 {
@@ -35,6 +61,9 @@
                 || (run.run_type == Run::RT_Iteration
                     && !medians.count(run.run_name.function_name)))
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // Only repetitions give this aggregate.
+            if (run.aggregate_name == "stddev")
+                recordedDeviations[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
 };
@@ -60,8 +89,15 @@
     if (a == times.end() || b == times.end() || b->second <= 0)
         return;
     const double ratio = a->second / b->second;
-    std::printf("ratio %-28s / %-28s = %5.2fx (target <= %.2fx) %s\n", what.c_str(),
-        baseline.c_str(), ratio, target, ratio <= target ? "ok" : "OVER");
+    // Both sides vary, so the ratio's deviation is known only when both of theirs are.
+    const auto ownDeviation = relativeDeviation(what, a->second);
+    const auto baselineDeviation = relativeDeviation(baseline, b->second);
+    std::optional<double> deviation;
+    if (ownDeviation && baselineDeviation)
+        deviation = std::hypot(*ownDeviation, *baselineDeviation);
+    std::printf("ratio %-28s / %-28s = %5.2fx (target <= %.2fx) %s%s\n", what.c_str(),
+        baseline.c_str(), ratio, target, ratio <= target ? "ok" : "OVER",
+        deviationText(deviation).c_str());
     // Medians are in the unit the benchmark reports in; all of ours report milliseconds.
     benchLine(label ? label : what, a->second, "ms", baseline, b->second, target);
 }
@@ -91,8 +127,8 @@
         return;
     // Medians are kept in the unit the benchmark reports in; these report milliseconds.
     const double ms = found->second;
-    std::printf("time  %-28s = %8.2f ms (target <= %.0f ms) %s\n", what.c_str(), ms, targetMs,
-        ms <= targetMs ? "ok" : "OVER");
+    std::printf("time  %-28s = %8.2f ms (target <= %.0f ms) %s%s\n", what.c_str(), ms, targetMs,
+        ms <= targetMs ? "ok" : "OVER", deviationText(relativeDeviation(what, ms)).c_str());
     benchLine(label ? label : what, ms, "ms", targetMs);
 }
 
